The video part of the command-line tests is one long test that skips everything unless melt, ffmpeg and xvfb-run are all installed. Yet the refusal without melt and the giving up on an idle melt need none of them, so a machine without these tools loses both checks. Each video behaviour should stand as a test of its own and ask only for the tools it really uses. The tests should also pin down that JSON, MLT and Kdenlive exports still work where melt is missing, and should stop altering the test process's own PATH.

VideosRenderAlikeAndStopCleanly begins with a loop over melt, ffmpeg and xvfb-run, and it calls GTEST_SKIP as soon as one of them is not found. Everything after that point depends on all three programs. The test then goes through the refusal without melt, a melt that never starts rendering, a comparison of decoded frames and a long render that is stopped. These are separate behaviours of the command line, and they share little more than the album they export.

The first two behaviours do not need the tools at all. The refusal sets PATH to /nonexistent, so whether melt is installed cannot matter to it. The idle case writes its own melt, a two-line shell script that execs sleep, and puts its folder at the front of PATH. Both cases are about machines where melt is absent or misbehaves, and yet they are skipped on exactly the machines where melt is absent.

Take a machine that has melt and ffmpeg but not xvfb-run. Under the present lines the loop reaches xvfb-run, findExecutable gives an empty string, and the whole test reports that xvfb-run is not installed. No video check runs. With separate tests, the same machine runs the refusal, the idle melt and the stopped render, and only the frame comparison is skipped, with the same message. On a machine with none of the three tools, the refusal and the idle melt still run.

A single body also hides failures from one another. If an ASSERT fails early, the later behaviours never run, and the report carries one test name for all of them. With one test per behaviour, the name alone says whether the refusal, the giving up, the rendering or the stopping is broken. Each test also gets its own temporary home folder, so a file left by one case cannot be part of the folder listing that another case takes as its starting point.

The shared part is the album "Show", made of three generated patterns, and the options for a small export. I move both into a fixture, CommandLineVideo, derived from CommandLine. Its SetUp calls the base SetUp first and returns if that has failed fatally, because an ASSERT inside a called function only leaves that function. The patterns, their tints and the small frame of 64 by 48 at 25 frames a second stay exactly as they are, so the frame count that the comparison expects still follows.

I consider keeping everything in CommandLine with a helper that writes the album, which would leave the suite name alone. A derived fixture is better, because no video test can then forget the setup and the small options have an obvious home. The price is a new suite name. A test filter written for the old name would have to follow, so the build's test registration still has to be checked for one; probably it discovers the tests by itself.

Tool checks become a question each test asks for itself. missingTool takes a list and returns the first program that findExecutable does not find, or an empty string. The frame comparison passes all three names, since it renders with melt, decodes with ffmpeg and starts one render under xvfb-run. The stopped render passes only melt. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in; inside a helper it would leave only the helper and the test would carry on.

The other awkwardness is how PATH is changed. Both lambdas read PATH with qgetenv, overwrite it in the test process with qputenv, call run and then put the old value back. This works only because run copies the system environment at that moment. Meanwhile the whole test process has a false PATH, and the restoring line has to be remembered in each place. If PATH is unset to begin with, the restoring call leaves it set to an empty value.

I give the fixture a searchPath member instead. When it is not empty, run inserts it as PATH into the environment of the child, next to the line that sets QT_QPA_PLATFORM. When it is empty, the child inherits PATH as it does today, so every other call of run behaves as before. An extra parameter to run would also do, but run already has two optional ones after the arguments, and each caller that sets PATH would have to spell those out first.

For the refusal, the present lines set the process PATH to /nonexistent, run the export to none.mp4 and restore PATH. The new lines set searchPath to /nonexistent and run the same export. In both cases the child sees PATH=/nonexistent, so the status is still 1 and the message still contains "melt, which is not installed". The difference is that the test process keeps its own PATH throughout, and the member disappears with the fixture object.

With a run that has no melt at hand, there is one more thing worth pinning down: only the video should be refused. JSON documents, MLT projects and Kdenlive projects are written by the program itself, and the save command's own description makes melt a condition for the video types alone. So I export the same album to show.json, show.mlt and show.kdenlive with the same PATH, and I expect status 0 and a file that starts with "{" or "<?xml". I also check that none.mp4 does not exist after the refusal.

For the idle melt, the script, its permissions and the folder stay the same, and searchPath becomes that folder, a colon and the inherited PATH. With an inherited PATH of /usr/bin:/bin, the child searches the idle-melt folder first and still finds sleep after it. The preparation now uses ASSERT_TRUE, and setPermissions is checked as well. If the script cannot be made executable, the test should stop there and not go on to judge whichever melt comes next in PATH.

The frame comparison and the stopped render keep their own statements; they only gain a test header and the tool check. The stopped render takes its listing of the working folder at the start of a fresh folder, which is a cleaner baseline than one holding whatever the earlier cases have left behind. Generating three patterns of 320 by 240 pixels once per test is a small cost beside a render.

No existing expectation is dropped or loosened: the statuses, the messages, the frame count and the equality of frames all remain. One assumption is that the stopped render needs no ffmpeg program. The video formats are offered on the strength of melt alone, so this probably holds on a machine that has melt without the ffmpeg command. The two tests that need no tools must not acquire a skip later, since running on a bare machine is their purpose, and the fixture's comment says so.

@@ -59,6 +59,8 @@
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+        if (!searchPath.isEmpty())
+            environment.insert("PATH", searchPath);
         environment.insert("HOME", home.path());
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work());
@@ -74,6 +76,7 @@
         return result;
     }
 
+    QString searchPath; // the PATH the executable runs with; empty: the one inherited
     fixtures::TemporaryHome home;
     QString beach = home.filePath("Pictures/beach.jpg");
     QString harbour = home.libraryFolder() + "/Originals/harbour at dusk.jpg";
@@ -260,60 +263,89 @@
     EXPECT_EQ(QDir(inWork("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
 }
 
-// A video export: without melt a clear failure; the same frames with a
-// display and without; a termination stops melt and leaves the folder as it
-// was; and a command line killed outright takes melt with it.
-TEST_F(CommandLine, VideosRenderAlikeAndStopCleanly)
-{
-    for (const QString tool : {"melt", "ffmpeg", "xvfb-run"}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool.toStdString() << " is not installed";
-    }
-    QStringList keys;
-    library = fixtures::AlbumFile();
-    // Patterns larger than the frame, so that how they are scaled shows.
-    for (const int tint : {0, 80, 160}) {
-        QImage image(320, 240, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((x * 7 + tint) & 255, (y * 5) & 255, (x ^ y) & 255));
-        const QString path = home.filePath(QString("pattern %1.png").arg(tint));
-        ASSERT_TRUE(image.save(path));
-        library.image(keys.emplace_back(QString::number(tint)), path);
-    }
+// Video exports of one album, "Show", of three generated photos. A test that
+// really renders skips itself when a tool it uses is not installed; the others
+// run on every machine.
+class CommandLineVideo : public CommandLine {
+protected:
+    void SetUp() override
+    {
+        CommandLine::SetUp();
+        if (HasFatalFailure())
+            return;
+        QStringList keys;
+        library = fixtures::AlbumFile();
+        // Patterns larger than the frame, so that how they are scaled shows.
+        for (const int tint : {0, 80, 160}) {
+            QImage image(320, 240, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb((x * 7 + tint) & 255, (y * 5) & 255, (x ^ y) & 255));
+            const QString path = home.filePath(QString("pattern %1.png").arg(tint));
+            ASSERT_TRUE(image.save(path));
+            library.image(keys.emplace_back(QString::number(tint)), path);
+        }
+        library.album("Show", keys);
+        writeLibrary();
+    }
+
+    // The first of the tools that is not installed; empty when all are.
+    static QString missingTool(const QStringList &tools)
+    {
+        for (const QString &tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return tool;
+        }
+        return QString();
+    }
+
     const QStringList small{"--export", "Show", "--width", "64", "--height", "48", "--frame-rate", "25"};
-    library.album("Show", keys);
-    writeLibrary();
-
-    const Outcome noMelt = [&] {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        Outcome outcome = run(small + QStringList{"-o", "none.mp4"});
-        qputenv("PATH", path);
-        return outcome;
-    }();
+};
+
+// Without melt a video is a clear failure; the document and the projects,
+// which melt has no part in, are written all the same.
+TEST_F(CommandLineVideo, WithoutMeltOnlyTheVideoIsRefused)
+{
+    searchPath = "/nonexistent";
+    const Outcome noMelt = run(small + QStringList{"-o", "none.mp4"});
     EXPECT_EQ(noMelt.status, 1);
     EXPECT_TRUE(noMelt.err.contains("melt, which is not installed")) << noMelt.err.constData();
 
-    // A melt that never starts rendering (melt 7.12 now and then waits idle
-    // for a consumer that never started): started again, then given up on,
-    // not waited for forever.
-    const Outcome idle = [&] {
-        const QString folder = inWork("idle-melt");
-        EXPECT_TRUE(QDir().mkpath(folder) && fixtures::writeBytes(folder + "/melt", "#!/bin/sh\nexec sleep 300\n"));
-        QFile(folder + "/melt").setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder) + ":" + path);
-        Outcome outcome = run(small + QStringList{"-o", "idle.mp4"});
-        qputenv("PATH", path);
-        return outcome;
-    }();
+    EXPECT_FALSE(QFileInfo::exists(inWork("none.mp4")));
+
+    const struct { const char *file, *start; } written[] = {
+        {"show.json", "{"}, {"show.mlt", "<?xml"}, {"show.kdenlive", "<?xml"},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.file);
+        const Outcome result = run(small + QStringList{"-o", w.file});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        EXPECT_TRUE(readBytes(inWork(w.file)).startsWith(w.start));
+    }
+}
+
+// A melt that never starts rendering (melt 7.12 now and then waits idle for a
+// consumer that never started): started again, then given up on, not waited
+// for forever.
+TEST_F(CommandLineVideo, GivesUpOnAMeltThatNeverStartsRendering)
+{
+    const QString folder = inWork("idle-melt");
+    ASSERT_TRUE(QDir().mkpath(folder) && writeBytes(folder + "/melt", "#!/bin/sh\nexec sleep 300\n"));
+    ASSERT_TRUE(QFile(folder + "/melt")
+                    .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    searchPath = folder + ":" + qEnvironmentVariable("PATH"); // the script needs sleep
+    const Outcome idle = run(small + QStringList{"-o", "idle.mp4"});
     EXPECT_EQ(idle.status, 1);
     EXPECT_TRUE(idle.err.contains("melt did not start rendering")) << idle.err.constData();
     EXPECT_FALSE(QFileInfo::exists(inWork("idle.mp4")));
-
-    // The decoded frames of a render made without a display and of one made
-    // on an X server.
+}
+
+// The decoded frames of a render made without a display and of one made on an
+// X server are the same.
+TEST_F(CommandLineVideo, RendersTheSameFramesWithADisplayAndWithout)
+{
+    if (const QString tool = missingTool({"melt", "ffmpeg", "xvfb-run"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
     EXPECT_EQ(run(small + QStringList{"-o", "plain.mp4"}).status, 0);
     EXPECT_EQ(run(QStringList{"-a", PROGRAM_PATH} + small + QStringList{"-o", "x11.mp4"}, {}, "xvfb-run").status, 0);
     const auto frames = [&](const QString &file) {
@@ -323,7 +355,14 @@
     };
     EXPECT_TRUE(frames("plain.mp4").contains("0,        199,")); // 3 x 50 + 2 x 25 frames
     EXPECT_TRUE(frames("plain.mp4") == frames("x11.mp4")) << "the frames differ with a display";
-
+}
+
+// A termination stops melt and leaves the folder as it was; a command line
+// killed outright takes melt with it.
+TEST_F(CommandLineVideo, StoppingTheCommandLineStopsMelt)
+{
+    if (const QString tool = missingTool({"melt"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed";
     // A longer render, stopped once melt has begun writing.
     const QStringList big{"--export", "Show", "--width", "1280", "--height", "720", "--clip-duration", "20",
                           "-o", "big.mp4"};
